The XML property list writer opens its "dict", "array" and "plist" elements without looking at the result. It gives as its reason that the emitter keeps its first failure, but the emitter offers no such thing. If a start tag were refused, the document would carry on without it and still be handed out as good. Every failure to open an element or to write its text should make XMLData answer null. Opening and closing should follow one rule for all elements with content, and containers and integers should no longer be written inline in writeXMLValue. Documents written today must stay byte for byte the same.

The writer has two ways of opening an element. writeElementText checks what startElement answers, returns on failure, writes the text, checks that too, and then closes the element. The "dict" and "array" branches of writeXMLValue, and the "plist" element in XMLData, pass the same result to ignoreResult with the reason that the emitter keeps its first failure for the final result.

That reason does not hold. ZXMLEmitter holds its output string and its encoding, and no failure state. startElement is documented to answer kZResultInvalidArguments and write nothing when it refuses a name or a character, and data is documented to answer null only when some character has no form in the encoding. A refused start tag is therefore lost as soon as its result is dropped.

Today this is a latent fault and not a visible one. The names concerned are the constants "dict", "array" and "plist", and the only attribute is version with the value 1.0. All of these are valid XML, so startElement has no documented reason to refuse them. The trouble is that the code relies on a promise nobody makes, and the next person to add an attribute or another container would copy the pattern along with its false explanation.

To see what would go wrong, I take a dictionary with the single entry a = 1 and suppose that the "dict" start tag is refused. The present code carries on, writes `<key>a</key><integer>1</integer>`, and then calls endElement, which produces a `</dict>` that matches nothing. writeXMLValue answers kZResultOK, XMLData closes "plist" and hands out data that no XML reader accepts. With the result checked, writeXMLValue fails and out stays null, which is what XMLData already does for a value it cannot write.

In the ordinary case the same dictionary has to give the same text before and after: `<dict><key>a</key><integer>1</integer></dict>` inside the "plist" element. Settings code stores and reads these documents, and a tool in the crosscheck tests writes them too, so I treat the bytes as fixed. The order of entries still comes from ZDictionaryIterator, and I add no white space.

The smallest repair would be to replace each of the three ignoreResult calls with a check and an early return. That would work, but it leaves the sequence of open, check, fill, check and close written out four times, and the mistake came from exactly that repetition. I prefer to write the sequence once, in a helper called writeElement, and let every element with content go through it.

writeElement takes the element name, the attributes and a callable that writes the content. It calls the body only after the start tag has been accepted, and it writes the end tag only after the body has succeeded. A callable suits this better than a guard object that closes the element in its destructor. Such a guard would also close the element on the failure path, where the document is to be thrown away anyway, and its constructor could not return the ZResult of startElement.

With the helper in place, writeElementText becomes a single call whose body is emitter->writeText(text). Its failures still come back unchanged. A string holding U+0001, for example, is refused by writeText with kZResultInvalidArguments under the present code, and XMLData ends with a null out. The new code passes the same result through writeElement and ends the same way. The true and false elements stay as they are, because they are empty, have no end tag, and already return the result of startElement directly.

The two containers move into functions of their own, writeDictionary and writeArray. Their bodies contain early returns, and inside writeXMLValue those would sit in lambdas nested in an already long chain of type tests. As separate functions they read on their own, and writeXMLValue is left with one line for each of them. They call writeXMLValue and it calls them, so I declare them ahead of it and define them after it. Both lambdas name ZResult as their return type, because they return the kZResult constants as well as a ZResult variable.

The integer cases also repeat themselves. The unsigned and the signed branch each call to_chars, store the terminating zero and write an "integer" element, and they differ only in the accessor they use. A small template, writeInteger, holds that sequence once. It has to be a template and not a function taking int64_t, because the argument's type selects the to_chars overload. The value 18446744073709551615 reaches it as uint64_t and comes out as those twenty digits, just as it does now, whereas a conversion to int64_t would print -1. The smallest signed value also needs twenty characters with its minus sign, so both fit in the 63 bytes that to_chars may use.

Once integers have their own buffer, only the real and date branches still need buf. I declare it in each of them and drop it from the top of writeXMLValue, so the recursive function no longer holds a scratch buffer for branches that never touch it. Both buffers keep their size of 64, so realText and snprintf work under the same limit as before.

Recursion deserves a second look, because a container level now passes through more calls: writeXMLValue, writeDictionary or writeArray, writeElement and the lambda. The depth check at the start of writeXMLValue still runs before anything else and still refuses a depth greater than kZXMLMaxDepth - 2. With kZXMLMaxDepth at 512, depth 510 is accepted and depth 511 fails. Both containers pass depth + 1 as before, so the limit falls on the same tree. The extra frames hold little more than pointers and a name, so this is probably harmless, but it still has to be checked on the thread with the smallest stack that writes settings.

XMLData writes "plist" through the same helper, with version as its attributes and the root value as its body. One check after that call now covers the start tag, the root value and everything nested in it. The return comes before emitter->data(out), so a failed document never reaches the caller. That also matters for writeXMLToFile, which relies on a null result to leave an existing file alone. ignoreResult then has no use left in the writer.

Tests should pin down what must not move. One should compare the exact text for a dictionary with one entry, for an empty dictionary and for an empty array, which must still give a start tag and an end tag and not a self-closing one. Others should cover the largest unsigned value and the smallest signed one, and arrays nested up to and just past the limit. A string with a forbidden character inside a dictionary inside an array should give null, which shows that a failure passes through both containers and "plist". A refused start tag cannot be provoked from outside while the names are constants, so that path rests on the one check in writeElement, which all these cases pass through.

@@ -25,21 +25,44 @@
   return s;
 }
 
-// Writes one element holding only text. A failure returns with the element left open, so the
-// caller has to give up the whole document.
-ZResult writeElementText(ZXMLEmitter* emitter, const char* element, const ZString* text) {
+// Writes one element around the content that body writes; body takes nothing and answers a
+// ZResult. It runs only after the start tag was accepted, and the end tag follows only when it
+// succeeds. A failure can leave the element open, so the caller has to give up the whole document.
+template <class Body>
+ZResult writeElement(ZXMLEmitter* emitter, const char* element, const ZDictionary* attributes,
+                     const Body& body) {
   ZSmartPtr<ZString> name = literal(element);
-  ZResult r = emitter->startElement(name, nullptr, false);
+  ZResult r = emitter->startElement(name, attributes, false);
   if (r.failed()) return r;
-  r = emitter->writeText(text);
+  r = body();
   if (r.failed()) return r;
   emitter->endElement(name);
   return kZResultOK;
 }
 
+// Writes one element holding only text.
+ZResult writeElementText(ZXMLEmitter* emitter, const char* element, const ZString* text) {
+  return writeElement(emitter, element, nullptr, [&] { return emitter->writeText(text); });
+}
+
 ZResult writeElementText(ZXMLEmitter* emitter, const char* element, const char* text) {
   return writeElementText(emitter, element, literal(text));
 }
+
+// Writes an "integer" element. T is int64_t or uint64_t and decides how the value is printed.
+template <class T>
+ZResult writeInteger(ZXMLEmitter* emitter, T value) {
+  // to_chars writes no terminator, so one byte of the buffer is held back for the zero stored
+  // next. A 64-bit value needs at most 20 characters, well within the 63 left.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf - 1, value);
+  *r.ptr = 0;
+  return writeElementText(emitter, "integer", buf);
+}
+
+// The containers; depth is their own, and they hand each child to writeXMLValue with depth + 1.
+ZResult writeDictionary(ZXMLEmitter* emitter, const ZDictionary* dictionary, int32_t depth);
+ZResult writeArray(ZXMLEmitter* emitter, const ZArray* array, int32_t depth);
 
 // Writes one value and, for a container, recurses into its children with depth + 1. The root has
 // depth 0 but is already the second element, inside "<plist>", so a value at depth d is element d
@@ -49,7 +72,6 @@
   // The reader takes at most kZXMLMaxDepth nested elements, "<plist>" one
   // of them: a deeper tree written would not read back.
   if (depth > kZPropertyListMaxDepth || depth > kZXMLMaxDepth - 2) return kZResultFail;
-  char buf[64];
   if (const ZNumber* n = zCast<ZNumber>(object)) {
     // A bool is an empty element named after its value, with no text. Unsigned kinds have their
     // own branch because the signed one would turn 18446744073709551615 into -1.
@@ -57,33 +79,46 @@
       case ZNumber::kBool:
         return emitter->startElement(literal(n->boolValue() ? "true" : "false"), nullptr, true);
       case ZNumber::kUnsignedInt:
-      case ZNumber::kUnsignedLongLong: {
-        // to_chars writes no terminator, so one byte of the buffer is held back for the zero
-        // stored next. A 64-bit value needs at most 20 characters, well within the 63 left.
-        auto r = std::to_chars(buf, buf + sizeof buf - 1, n->unsignedLongLongValue());
-        *r.ptr = 0;
-        return writeElementText(emitter, "integer", buf);
-      }
+      case ZNumber::kUnsignedLongLong:
+        return writeInteger(emitter, n->unsignedLongLongValue());
       case ZNumber::kFloat:
       case ZNumber::kDouble: {
+        char buf[64];
         // A length of 0 means there is no text for this number; failing here avoids writing an
         // empty "real" element.
         if (n->realText(buf, sizeof buf) == 0) return kZResultFail;
         return writeElementText(emitter, "real", buf);
       }
-      default: {
-        auto r = std::to_chars(buf, buf + sizeof buf - 1, n->longLongValue());
-        *r.ptr = 0;
-        return writeElementText(emitter, "integer", buf);
-      }
+      default:
+        return writeInteger(emitter, n->longLongValue());
     }
   }
   if (const ZString* s = zCast<ZString>(object)) return writeElementText(emitter, "string", s);
-  if (const ZDictionary* d = zCast<ZDictionary>(object)) {
-    ZSmartPtr<ZString> dict = literal("dict");
-    ignoreResult(emitter->startElement(dict, nullptr, false),
-                 "the emitter keeps its first failure for the final result");
-    ZDictionaryIterator it(d, true);
+  if (const ZDictionary* d = zCast<ZDictionary>(object)) return writeDictionary(emitter, d, depth);
+  if (const ZArray* a = zCast<ZArray>(object)) return writeArray(emitter, a, depth);
+  if (const ZDate* date = zCast<ZDate>(object)) {
+    int32_t day, month, year, hour, minute, second;
+    date->getComponents(true, &day, &month, &year, &hour, &minute, &second, nullptr);
+    // Zero padding keeps the fields at fixed places, as in 2024-03-05T07:08:09Z, where the Z marks
+    // UTC. Only whole seconds are written.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
+                  minute, second);
+    return writeElementText(emitter, "date", buf);
+  }
+  if (const ZData* data = zCast<ZData>(object)) {
+    ZSmartPtr<ZString> text;
+    base64EncodeBytes(text, data->bytes(), data->length());
+    return writeElementText(emitter, "data", text);
+  }
+  // A type with no property list element fails the conversion instead of leaving a hole, which
+  // inside a dictionary would put a key without its value.
+  return kZResultFail;
+}
+
+ZResult writeDictionary(ZXMLEmitter* emitter, const ZDictionary* dictionary, int32_t depth) {
+  return writeElement(emitter, "dict", nullptr, [&]() -> ZResult {
+    ZDictionaryIterator it(dictionary, true);
     ZSmartPtr<ZObject> key, value;
     while (it.nextKeyAndValue(key, value)) {
       const ZString* keyText = zCast<ZString>(key.get());
@@ -97,37 +132,18 @@
       r = writeXMLValue(emitter, value, depth + 1);
       if (r.failed()) return r;
     }
-    emitter->endElement(dict);
     return kZResultOK;
-  }
-  if (const ZArray* a = zCast<ZArray>(object)) {
-    ZSmartPtr<ZString> array = literal("array");
-    ignoreResult(emitter->startElement(array, nullptr, false),
-                 "the emitter keeps its first failure for the final result");
-    for (uint64_t i = 0; i < a->count(); ++i) {
-      ZResult r = writeXMLValue(emitter, a->objectAtIndexUnretained(i), depth + 1);
+  });
+}
+
+ZResult writeArray(ZXMLEmitter* emitter, const ZArray* array, int32_t depth) {
+  return writeElement(emitter, "array", nullptr, [&]() -> ZResult {
+    for (uint64_t i = 0; i < array->count(); ++i) {
+      ZResult r = writeXMLValue(emitter, array->objectAtIndexUnretained(i), depth + 1);
       if (r.failed()) return r;
     }
-    emitter->endElement(array);
     return kZResultOK;
-  }
-  if (const ZDate* date = zCast<ZDate>(object)) {
-    int32_t day, month, year, hour, minute, second;
-    date->getComponents(true, &day, &month, &year, &hour, &minute, &second, nullptr);
-    // Zero padding keeps the fields at fixed places, as in 2024-03-05T07:08:09Z, where the Z marks
-    // UTC. Only whole seconds are written.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
-                  minute, second);
-    return writeElementText(emitter, "date", buf);
-  }
-  if (const ZData* data = zCast<ZData>(object)) {
-    ZSmartPtr<ZString> text;
-    base64EncodeBytes(text, data->bytes(), data->length());
-    return writeElementText(emitter, "data", text);
-  }
-  // A type with no property list element fails the conversion instead of leaving a hole, which
-  // inside a dictionary would put a key without its value.
-  return kZResultFail;
+  });
 }
 
 }  // namespace
@@ -156,12 +172,11 @@
   ZSmartPtr<ZMutableDictionary> version;
   ZMutableDictionary::dictionary(version);
   version->setObjectForKey(literal("1.0"), literal("version"));
-  ZSmartPtr<ZString> plist = literal("plist");
-  ignoreResult(emitter->startElement(plist, version, false),
-               "the emitter keeps its first failure for the final result");
-  // out is still null here, and the half-written document goes away with the emitter.
-  if (writeXMLValue(emitter, object, 0).failed()) return;
-  emitter->endElement(plist);
+  ZResult r = writeElement(emitter, "plist", version,
+                           [&] { return writeXMLValue(emitter, object, 0); });
+  // A failure of any element arrives here. out is still null, and the half-written document goes
+  // away with the emitter.
+  if (r.failed()) return;
   emitter->data(out);
 }
 
